The profile summary on the evaluation page names at most four disciplines and only counts the others, so a teacher with six disciplines cannot read there which rules apply to the last two. Once the settings change, the summary gives way to the notice about changes, and the rules are gone from the page altogether. The page also doesn't say whether a higher or a lower value wins. Hovering over the profile label should show every discipline in the profile with its rule and its direction, also while that notice is displayed. The label's visible text stays as it is, and an empty profile shows no tooltip.

_refresh_profile_table writes a summary into profile_status_label: the number of disciplines, then one line each for the first four sorted names. If there are more than four, a last line gives only the number of the others. The loop runs over names.mid(0, 4), so the rules of the fifth and later disciplines are never turned into text at all. None of these lines mentions the entry's direction either, although that field decides which value is the better one.

The summary is also short-lived. Its first line contains the word "Profil", and _mark_preview_stale replaces any text that contains this word. After a change of settings, even a profile of two disciplines therefore disappears from the label. The rebuild from files probably calls the same method after its refresh, in which case the summary is hardly seen at all. That makes the limit of four only half of the problem, because raising it would still leave the user with nothing once the notice is set.

A tooltip on the same label solves both halves. setText doesn't affect the tooltip, so the list survives the notice, and it stays correct because marking the preview as stale doesn't change the profile. I considered showing every discipline in the label, but then the page grows with the profile, and the text would still be overwritten. Exempting the summary from _mark_preview_stale would take away the notice that the method exists to show. The visible text should stay exactly as it is, since tests may well compare it.

The loop has to visit all names now. Each pass builds the rule line once, adds it to the label's lines while fewer than four have been collected, and always adds it to the tooltip's lines with the direction appended. Both texts then share one wording, including the fallback made from best_of_n when the rule label is blank. The number four would otherwise stand in both the loop and the closing count, so I give it a name, kProfileLinesShown, and use it in both places. Iterating over all names is harmless for the subscript on profile, because the names are the map's own keys and no entry is created.

For the direction I follow the rule documented at DisciplineProfile: "min" means that lower is better, and anything else means higher. The comparison is therefore with "min" alone, and an unknown or empty direction reads "höher ist besser". I don't want a third wording for unexpected values, because it would contradict the meaning the record defines for them.

Take a profile of six disciplines. Today the label shows the count, four rule lines and "… und 2 weitere Disziplinen", and the last two rules appear nowhere in it. With the change the label reads the same, and the tooltip has six lines. If one entry is called "Sprint" with direction "min", a blank rule label and best_of_n 2, its label line is "Sprint: Bestes Ergebnis aus 2", provided it is among the first four. Its tooltip line is "Sprint: Bestes Ergebnis aus 2 (niedriger ist besser)", whatever its position.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a discipline name with something like a tag in it could switch the mode, and the line breaks would then collapse. I always pass a paragraph with white-space:pre and escape the joined lines, which keeps one discipline per line and shows such names literally. The other detail is the early return for an empty profile: it has to clear the tooltip, or the rules of files that are no longer loaded would remain under kNoProfile.

A test should fill the profile with six entries, refresh, and check that the label text is as before and that the tooltip contains all six names with the right direction. It should then call _mark_preview_stale and find the tooltip unchanged, and finally clear the profile, refresh again and expect an empty tooltip. An entry with direction "min" next to one with "max" covers both wordings, and a name containing "<" covers the escaping. A profile of exactly four entries should still produce no closing count line.

@@ -34,6 +34,22 @@
     QStringLiteral("Es werden Sprint, Sprung, Wurf und Ausdauer benötigt.");
 // Contains the word "Profil", by which _mark_preview_stale recognises a text it may replace.
 const QString kNoProfile = QStringLiteral("Noch kein Profil aufgebaut.");
+
+// The profile label lists at most this many disciplines; its tooltip lists all of them.
+constexpr int kProfileLinesShown = 4;
+
+// The markup keeps one discipline per line, however long the line is. The text is escaped, so a
+// name that contains "<" is shown as it stands.
+QString profile_tooltip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Only "min" prefers the lower value; any other direction counts as higher is better.
+QString direction_text(const services::DisciplineProfile& entry) {
+    return entry.direction == QLatin1String("min") ? QStringLiteral("niedriger ist besser")
+                                                   : QStringLiteral("höher ist besser");
+}
 
 // Re-applies the style after a change of object name, so the rule of the new name applies.
 void repolish(QWidget* widget) {
@@ -233,6 +249,7 @@
 void MainWindow::_refresh_profile_table() {
     if (profile.isEmpty()) {
         profile_status_label->setText(kNoProfile);
+        profile_status_label->setToolTip(QString());
         return;
     }
     QStringList names = profile.keys();
@@ -242,27 +259,36 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     QStringList lines{QStringLiteral("%1 Disziplin(en) im Profil").arg(names.size())};
-    // Lists at most four disciplines: with six in the profile, four lines follow the count and the
-    // last line says "… und 2 weitere Disziplinen".
-    for (const QString& name : names.mid(0, 4)) {
+    // The label lists at most four disciplines: with six in the profile, four lines follow the
+    // count and the last line says "… und 2 weitere Disziplinen". The tooltip gets all six, each
+    // with its direction.
+    QStringList details;
+    for (const QString& name : names) {
         // The names come from the map's own keys, so the subscript finds an existing entry and
         // does not create one.
         const services::DisciplineProfile& entry = profile[name];
         const QString label = entry.rule_label.trimmed();
         // A blank rule label is replaced by a text made from best_of_n, for instance "Bestes
         // Ergebnis aus 3".
-        lines.push_back(QStringLiteral("%1: %2").arg(
+        const QString rule = QStringLiteral("%1: %2").arg(
             name, label.isEmpty() ? QStringLiteral("Bestes Ergebnis aus %1").arg(entry.best_of_n)
-                                  : label));
-    }
-    if (names.size() > 4) {
-        lines.push_back(QStringLiteral("… und %1 weitere Disziplinen").arg(names.size() - 4));
+                                  : label);
+        if (details.size() < kProfileLinesShown) {
+            lines.push_back(rule);
+        }
+        details.push_back(QStringLiteral("%1 (%2)").arg(rule, direction_text(entry)));
+    }
+    if (names.size() > kProfileLinesShown) {
+        lines.push_back(QStringLiteral("… und %1 weitere Disziplinen")
+                            .arg(names.size() - kProfileLinesShown));
     }
     profile_status_label->setText(lines.join(QLatin1Char('\n')));
+    profile_status_label->setToolTip(profile_tooltip(details));
 }
 
 // Replaces the label only when it is empty or contains "Profil"; any other text stays. The new
-// text lacks that word, so further calls change nothing until the label is set again.
+// text lacks that word, so further calls change nothing until the label is set again. The tooltip
+// is left alone: it describes the profile, which is still the same.
 void MainWindow::_mark_preview_stale() {
     const QString current = profile_status_label->text();
     if (current.isEmpty() || current.contains(QLatin1String("Profil"))) {
